The build check on the schema steps only compares the length of the step table with the schema version. Raising both numbers without adding the step still compiles, and so does a table whose steps are swapped or repeated. A user's file could then be marked as migrated when nothing ran, or be handed the wrong step. The list indexes have a similar gap: one that is not guarded by IF NOT EXISTS works at the first start and fails at the next. These mistakes should stop the build. The SQL that callers receive today must stay the same.

The step table is declared as `std::array<std::string_view, 4>`, and the `static_assert` below it compares `kSteps.size()` with `kSchemaVersion`. The message promises one step per schema version, but `size()` of a `std::array` is simply its template argument. The assertion therefore compares two hand-written numbers and says nothing about how many steps are really listed.

Take the next schema version as an example. Someone raises `kSchemaVersion` to 5, changes the 4 in the array type to 5, and forgets to put the new step in the braces. Aggregate initialisation fills the fifth slot with an empty `std::string_view`, the assertion compares 5 with 5, and the build passes. `migration_step(5)` then gets through its bounds check and returns an empty view.

What makes this serious is how the result is used. The caller in `database.cpp` appends "; PRAGMA user_version = 5" to whatever `migration_step` returns and runs that in one transaction. An empty step is valid input there, so the file would be stamped as version 5 without gaining anything. Adding the missing step in a later build would not repair such a file, because its version says that step 5 has already run.

A swapped pair is the second mistake that gets through. With `{kStep1, kStep2, kStep4, kStep3}` the size is still 4. On a fresh file both ALTER statements succeed in either order, so opening a new database shows nothing wrong. A file that an earlier build left at version 3 already has `zoom`, though, and `migration_step(4)` would hand it the `zoom` ALTER again, which SQLite refuses as a duplicate column.

The first half of the fix is to let the array deduce its size from its initialisers. The code already relies on `std::string_view`, so it is at least C++17, and class template argument deduction for `std::array` is available. With four steps listed and `kSchemaVersion` at 5, the existing assertion then compares 4 with 5 and fails, which is what its message has always claimed. I keep that assertion and its text as they are.

Deduction alone does not catch a swap or a repeat, because the count is still right. For those the table needs to know which step is which, and a bare string cannot say so. I therefore pair each step's SQL with the version it leads to in a small `Step` struct, and a constexpr function walks the table expecting 1, 2, 3 and so on. For the swapped table, the third entry carries 4 where 3 is expected, so the function returns false and the build stops.

I also considered checking only that no slot is empty, which would keep the steps as plain strings. That covers the forgotten step but not the swapped one, and the swap is the harder mistake to notice because fresh files hide it. The number beside the SQL costs little and also makes each definition state its own place. The same walk still rejects a step whose SQL is blank, since `Step{5}` would otherwise have the right version and nothing to run.

Blank has to mean more than empty here. A string holding only spaces, newlines or semicolons would run without error and do nothing, just as an empty one would. The helper therefore looks for any character outside that set.

The list indexes deserve the same treatment, because they depend on a property that nothing checks. They belong to no step and are run again at later starts, so each statement must be harmless when its index already exists. If `notes_trashed` were written as a plain CREATE INDEX, the first start would create it and the second would fail because the index is already there. A test that opens a database once would not see this.

For that I add a constexpr function that goes through the statements of `kListIndexes` and requires each to begin with "CREATE INDEX IF NOT EXISTS ". It moves from one statement to the next by searching for a semicolon, which is safe as long as no statement has a semicolon inside a string literal. The `notes_trashed` statement has none, and an index definition hardly needs one. The check would also refuse a UNIQUE index, which I accept, because these indexes exist to make reading faster and not to constrain the data.

Nothing changes at run time. The SQL text of the four steps is untouched, which matters because files in use were built from exactly those statements. `migration_step` keeps its bounds check and its error text, and it now returns the `sql` member of the entry. For example, `migration_step(3)` gives the `zoom` ALTER before and after, and `migration_step(5)` still throws "no migration step 5" while there are four steps. The signatures stay the same, so the call in `database.cpp` compiles as it is.

The new code names `std::size_t`, `std::int64_t` and `std::string_view` in several places, and `std::to_string` is already used in the error path. I include the standard headers for these directly instead of relying on what the project headers bring in. The two checking functions exist only for the assertions, so they stay in the anonymous namespace beside the data they check.

The assertions are themselves the test for the mistakes described here, since a bad table no longer compiles. A runtime test is still useful for the part that must not move: it should pin that `migration_step(1)` to `migration_step(4)` return non-empty SQL, that 0 and 5 throw, and that running the result of `list_indexes()` twice on a migrated database succeeds. All of these already hold under the present code, so they guard against a slip in the switch to `Step`. To see the new checks work, it is enough to swap two entries locally and confirm that the compiler stops with the matching message.

@@ -1,6 +1,10 @@
 #include "store/migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "store/database.h"
@@ -9,9 +13,18 @@
 
 namespace {
 
+// A step and the user_version it takes a file to. The number stands beside the
+// SQL so that the build can tell when a step is missing from kSteps, repeated
+// or out of its place.
+struct Step {
+  std::int64_t version = 0;
+  std::string_view sql;
+};
+
 // From an empty file: boards carry the desktop, placement and layer; every note
 // sits on a board.
-constexpr std::string_view kStep1 =
+constexpr Step kStep1{
+    1,
     "CREATE TABLE boards ("
     "id TEXT PRIMARY KEY, "
     "name TEXT NOT NULL, "
@@ -44,11 +57,12 @@
     "updated_at INTEGER NOT NULL, "
     "deleted_at INTEGER); "
     "CREATE INDEX notes_board ON notes(board_id); "
-    "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+    "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"};
 
 // Notes become loose and take their board's desktop, placement and layer; the
 // old boards go, boards gain a surface and a frame, and links appear.
-constexpr std::string_view kStep2 =
+constexpr Step kStep2{
+    2,
     "CREATE TABLE notes2 ("
     "id TEXT PRIMARY KEY, "
     "board_id TEXT, "
@@ -102,14 +116,36 @@
     "b TEXT NOT NULL, "
     "color TEXT NOT NULL DEFAULT 'red', "
     "created_at INTEGER NOT NULL); "
-    "CREATE INDEX links_board ON links(board_id)";
+    "CREATE INDEX links_board ON links(board_id)"};
 
-constexpr std::string_view kStep3 = "ALTER TABLE boards ADD COLUMN zoom REAL NOT NULL DEFAULT 1";
+constexpr Step kStep3{3, "ALTER TABLE boards ADD COLUMN zoom REAL NOT NULL DEFAULT 1"};
 
-constexpr std::string_view kStep4 = "ALTER TABLE boards ADD COLUMN collapsed INTEGER NOT NULL DEFAULT 0";
+constexpr Step kStep4{4, "ALTER TABLE boards ADD COLUMN collapsed INTEGER NOT NULL DEFAULT 0"};
 
-constexpr std::array<std::string_view, 4> kSteps{kStep1, kStep2, kStep3, kStep4};
+// The size comes from the steps listed: a size written out would fill the slot
+// of a forgotten step with an empty one and still match the schema version.
+constexpr std::array kSteps{kStep1, kStep2, kStep3, kStep4};
 static_assert(kSteps.size() == kSchemaVersion, "one step per schema version");
+
+// What may stand between two statements without running anything.
+constexpr std::string_view kBetweenStatements = " ;\n";
+
+constexpr bool blank(std::string_view sql) {
+  return sql.find_first_not_of(kBetweenStatements) == std::string_view::npos;
+}
+
+// Whether the steps lead to versions 1, 2, 3 and so on, each with SQL to run.
+// A file is stamped with the version asked for whatever its step did, so a
+// wrong step could not be made good by a later build.
+constexpr bool steps_in_order() {
+  std::int64_t expected = 1;
+  for (const Step& step : kSteps) {
+    if (step.version != expected || blank(step.sql)) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(steps_in_order(), "step k stands at place k and has SQL to run");
 
 // Indexes in the order each list is read, over only the notes it lists, so a
 // list walks its index instead of sorting the table and a search stops at its
@@ -122,13 +158,28 @@
     "CREATE INDEX IF NOT EXISTS notes_live_updated ON notes(updated_at DESC, plain) WHERE deleted_at IS NULL; "
     "CREATE INDEX IF NOT EXISTS notes_trashed ON notes(deleted_at DESC) WHERE deleted_at IS NOT NULL";
 
+// Whether every statement makes an index only when it is missing. The list
+// indexes run again at later starts, where a plain CREATE INDEX would fail on
+// the index it made at the first. No statement may hold a semicolon of its own.
+constexpr bool made_only_when_missing(std::string_view sql) {
+  constexpr std::string_view kHead = "CREATE INDEX IF NOT EXISTS ";
+  while (!blank(sql)) {
+    sql.remove_prefix(sql.find_first_not_of(kBetweenStatements));
+    if (sql.substr(0, kHead.size()) != kHead) return false;
+    const std::size_t end = sql.find(';');
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end);
+  }
+  return true;
+}
+static_assert(made_only_when_missing(kListIndexes), "each list index is made only when missing");
+
 }  // namespace
 
 std::string_view migration_step(std::int64_t k) {
   if (k < 1 || k > static_cast<std::int64_t>(kSteps.size())) {
     throw Error("no migration step " + std::to_string(k));
   }
-  return kSteps[static_cast<std::size_t>(k - 1)];
+  return kSteps[static_cast<std::size_t>(k - 1)].sql;
 }
 
 std::string_view list_indexes() { return kListIndexes; }
